Dragging on the canvas with the middle mouse button does nothing, so panning needs the space bar and a second hand. Let a drag with the middle button alone pan the view and show the pan cursor, without disturbing left-button drags or the context menus.

The press handler sends the left button to `dispatcher_` and the right button to `context_menus_`, and its comment says that other buttons are ignored. The motion handler reacts only while the left button is held. Middle-button events therefore reach these handlers and have no effect. Panning itself already exists: `viewport_` offers `scan_mark` and `scan_dragto`, and the space-bar handlers use the same pan cursor.

I keep this in the window's handlers and leave the dispatcher alone, because the dispatcher is meant for button-1 gestures only. The pan needs one piece of state, namely whether it is running, and the handlers can share it through a captured `std::shared_ptr<bool>`. Each change of buttons asks whether `e.buttons()` is exactly `Qt::MiddleButton`. If so, the current point becomes the new mark. The cursor changes only when the answer differs from the flag, so an ordinary left press never touches the cursor that a space-bar pan has set. While the view is dragged, `view_moved()` has to run as well, since swimlane labels keep to the left edge of the view.

Take a middle press at window point (400, 300) followed by a move to (340, 300). Today neither event does anything. With the new handlers the first marks (400, 300) and the second calls `scan_dragto` with (340, 300), so the content follows the pointer 60 pixels to the left. If the left button goes down during the pan, `buttons()` holds two buttons, the pan stops, and motion goes to the dispatcher. When the left button is released with the middle one still held, a fresh mark is set, so the view does not jump.

Qt reports a quick second press as a double click, so that handler must start the pan too; otherwise every second quick drag would fail. A test should pin down that case, the pan with its cursor, and a left drag that continues while the middle button is pressed. One small limit remains: releasing the middle button while the space bar is held restores the normal cursor.

@@ -480,22 +480,41 @@
     context_menus_->_build_context_menus();
     install_canvas_shortcuts();
 
-    // Left and right presses take separate ways, and other buttons are ignored.
-    input.press = [this](QMouseEvent& e) {
+    // The middle button pans while it is the only one held. Asked at every change of the buttons,
+    // so the pan stops for another button and goes on from a fresh mark afterwards.
+    const auto middle_pan = std::make_shared<bool>(false);
+    const auto update_middle_pan = [this, middle_pan](QMouseEvent& e) {
+        const bool alone = e.buttons() == Qt::MiddleButton;
+        if (alone) viewport_->scan_mark(e.position().toPoint());
+        if (alone != *middle_pan) set_pan_cursor(alone);
+        *middle_pan = alone;
+    };
+
+    // Left and right presses take separate ways; the middle button only pans.
+    input.press = [this, update_middle_pan](QMouseEvent& e) {
+        update_middle_pan(e);
         if (e.button() == Qt::LeftButton)
             dispatcher_->_on_canvas_button_press(pointer_event(e));
         else if (e.button() == Qt::RightButton)
             context_menus_->_on_canvas_right_click(pointer_event(e));
     };
-    input.motion = [this](QMouseEvent& e) {
+    input.motion = [this, middle_pan](QMouseEvent& e) {
         // A move event names no button of its own, so buttons(), the set held down, is asked
         // instead of button() as in the other handlers.
-        if (e.buttons().testFlag(Qt::LeftButton)) dispatcher_->_on_canvas_motion(pointer_event(e));
-    };
-    input.release = [this](QMouseEvent& e) {
+        if (e.buttons().testFlag(Qt::LeftButton)) {
+            dispatcher_->_on_canvas_motion(pointer_event(e));
+        } else if (*middle_pan) {
+            viewport_->scan_dragto(e.position().toPoint());
+            view_moved();
+        }
+    };
+    input.release = [this, update_middle_pan](QMouseEvent& e) {
         if (e.button() == Qt::LeftButton) dispatcher_->_on_canvas_button_release(pointer_event(e));
-    };
-    input.double_click = [this](QMouseEvent& e) {
+        update_middle_pan(e);
+    };
+    input.double_click = [this, update_middle_pan](QMouseEvent& e) {
+        // A quick second press arrives here and not in press.
+        update_middle_pan(e);
         if (e.button() == Qt::LeftButton) dispatcher_->_on_canvas_double_click(pointer_event(e));
     };
     input.wheel = [this](QWheelEvent& e) { on_wheel(e); };
